A test can stage only one fault word at a time in the fake worker, and a "-next" fault is spent on whichever request arrives first, so a ping can use up an exit meant for a list. Refusals always carry bad_request, and no test can choose the answer to a given request. Tests should be able to stage several faults at once, aim a fault at one op, have any fault act just once, pick the error kind of a refusal and supply an answer's exact text. Files holding a single documented word must keep working as today.

The fault file is the only way a test can make this process misbehave, and what it can express today is a single word. staged_fault() opens the file, extracts one word with `in >> word`, removes the file if that word ends in "-next", and returns the word. It takes no argument, so it cannot know which request it is being read for. That is the root of the awkwardness: a one-shot fault goes to the next request, whatever that request is.

This matters as soon as a client sends more than the request under test. Suppose the file holds `exit-next` and the test means it for a list. If a ping arrives first, the present code removes the file and exits with 3 on the ping, and the list never meets the fault. Writing `exit-next list` does not help, because only the first word is extracted and the rest is ignored. The test then has to control the order of everything the client sends, which is fragile for a client that may ping or reopen on its own.

The second limit is in what can be answered. The `refuse` fault always gives bad_request with the message "staged", although the protocol has other words, such as no_vault, busy and io, that a client may well treat differently. Apart from `garbage-next`, which is fixed text, no fault sets the body of an answer. A request that the fake does not model always gets done, so a client's handling of a real listing or of a mismatched reply cannot be staged.

I make each line of the file one fault, of the form word, optional op, optional text. For every request the lines are read in order, and the first one that fits is the one that acts. This keeps a single environment variable and a file that is easy to write from a test. A second variable for the op, or one file per op, would also work, but it would spread one staging step over several places and would not give an order between faults.

The "-next" suffix becomes a property of the line instead of part of two particular words. I strip it while parsing and remember it separately, so `exit-next` is the word `exit` used once, and `refuse-next` or `busy-open-next` need no code of their own. The consequence is that a bare `exit` or `garbage`, which does nothing today, now acts on every request it fits. That is consistent with how `refuse` already behaves, and the comment at the top has to say so.

Choosing the first line that fits only works if a line that cannot act does not count as fitting. With `busy-open` on the first line and `exit-next list` on the second, a naive match would select `busy-open` for the list, do nothing with it and hide the exit. So a word ending in "-open" fits only open and create. For the same reason a `refuse` without an op does not fit those two, which preserves its present exemption, because today the opening branch returns before the refuse check is reached. If the line names open or create, the refusal does apply, since the test has asked for it explicitly.

With that decision made in one predicate, the refuse check can move up beside the other faults that act on any request, and the late check after the opening branch is no longer needed. The test for open or create is now wanted in two places, so I give it a small helper. The handler keeps a reference called fault to the chosen word, so the comparisons with `busy-open` and `done-open` stay exactly as they are.

Removal needs care. While reading, I collect the lines that were not chosen. If the chosen line was marked "-next" and nothing else remains, the file is removed, just as it is today; a test that watches for the file to disappear therefore still sees that for a single word. If other lines remain, the file is rewritten with them. The output stream is a temporary that is closed before staged_fault() returns, which is essential here, because the handler may call std::_Exit(3) straight afterwards and that does not flush C++ streams. Lines that hold only blanks are skipped, so a trailing empty line does not keep the file alive.

Two examples show the difference. With `exit-next list` in the file and a ping followed by a list, the present code exits on the ping. The new code finds that the op does not match, answers pong and leaves the file alone; at the list it removes the file and exits with 3. With `refuse protect no_vault`, the present code refuses every request except open and create with bad_request. The new code refuses only protect, with the kind no_vault and the message "staged", and answers a ping normally.

The text of an `answer` line goes out exactly as written, up to the end of the line. I considered parsing it through Response::from_json first, but that would rule out answers that are valid JSON and yet wrong for the protocol, which are among the most useful ones to stage. The cost is that a typing mistake in the test reaches the client unchecked. The format has no way to put a line break in that text, which should be acceptable because the protocol's own JSON is compact.

Some mistakes stay silent. A misspelled op never fits, so its line simply remains in the file, and a misspelled word without an op fits every request, does nothing and hides the lines below it. An unknown word is already ignored today, so I leave that behaviour in place. Rewriting the file is also not atomic, so two fake workers that share one fault file could both act on the same line; the present read followed by a removal has the same race. The request is still logged before the fault is looked up, so a request that dies unanswered still appears in the log.

A test should first pin down that a lone `exit-next` and a lone `refuse` act as before, including the disappearance of the file after the former. Then it should stage `busy-open` above `exit-next list` and check that a ping is answered, that the list ends the process, and that the file afterwards holds only the `busy-open` line. Finally, one `refuse` line with an op and a kind, and one `answer` line whose text contains spaces, would cover the parsing of the two new fields.

@@ -5,14 +5,20 @@
 //   ping            pong
 //   export_key      key_file {hex: "5ec7e7"}
 //   anything else   done
-// A fault is staged by writing one word into the file named by
-// FAKE_WORKER_FAULT; it is read before every request:
-//   exit-next     the file is removed and the process exits with 3 unanswered
-//   garbage-next  the file is removed and the answer is text that is no JSON
+// Faults are staged in the file named by FAKE_WORKER_FAULT, which is read for
+// every request. Each line is one fault, "<word> [<op> [<text>]]", and the
+// first line that fits the request acts. A line with an op fits that op alone;
+// the words in "-open" fit open and create alone. Any word may be followed by
+// "-next" (exit-next): its line is then removed as it acts, and the file with
+// the last line.
+//   exit          the process exits with 3 unanswered
+//   garbage       the answer is text that is no JSON
 //   busy-open     open answers the error vault_busy "held"
 //   done-open     open answers done
 //   rename-open   open names the vault with "-2" after the root's last name
-//   refuse        every request but open answers the error bad_request "staged"
+//   refuse        the answer is the error <text>, else bad_request, "staged";
+//                 without an op it does not fit open and create
+//   answer        the answer is <text> as it stands, to the end of the line
 
 #include <unistd.h>
 
@@ -21,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "capped_worker/child.h"
 #include "worker/protocol.h"
@@ -38,14 +46,50 @@
   return v ? v : "";
 }
 
-std::string staged_fault() {
+// One line of the fault file.
+struct Fault {
+  std::string word;  // without its "-next"
+  std::string op;    // empty: the line names none
+  std::string text;  // the rest of the line
+};
+
+bool opening(const Request& r) {
+  return r.holds<Request::Open>() || r.holds<Request::Create>();
+}
+
+// Whether the fault can act on the request; one that cannot must not hide
+// the lines after it.
+bool fits(const Fault& f, const Request& r) {
+  if (f.word.ends_with("-open") && !opening(r)) return false;
+  if (f.op.empty()) return f.word != "refuse" || !opening(r);
+  return f.op == r.op();
+}
+
+Fault staged_fault(const Request& r) {
   const std::string path = env("FAKE_WORKER_FAULT");
   if (path.empty()) return {};
   std::ifstream in(path);
-  std::string word;
-  in >> word;
-  if (word.ends_with("-next")) std::filesystem::remove(path);
-  return word;
+  Fault found;
+  bool once = false;
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    Fault f;
+    std::istringstream words(line);
+    if (!(words >> f.word)) continue;
+    words >> f.op >> std::ws;
+    std::getline(words, f.text);
+    const bool next = f.word.ends_with("-next");
+    if (next) f.word.resize(f.word.size() - std::strlen("-next"));
+    if (!found.word.empty() || !fits(f, r)) {
+      kept += line + '\n';
+      continue;
+    }
+    found = std::move(f);
+    once = next;
+  }
+  if (once && kept.empty()) std::filesystem::remove(path);
+  if (once && !kept.empty()) std::ofstream(path) << kept;
+  return found;
 }
 
 void log(const Request& r) {
@@ -81,11 +125,15 @@
         auto request = Request::from_json(kestrin::base::as_text(bytes));
         if (!request) return respond(Response::error("bad_request", request.error().message()));
         log(*request);
-        const std::string fault = staged_fault();
-        if (fault == "exit-next") std::_Exit(3);
-        if (fault == "garbage-next") return text("this is no answer");
-        const bool opening = request->holds<Request::Open>() || request->holds<Request::Create>();
-        if (opening) {
+        const Fault staged = staged_fault(*request);
+        const std::string& fault = staged.word;
+        if (fault == "exit") std::_Exit(3);
+        if (fault == "garbage") return text("this is no answer");
+        if (fault == "answer") return text(staged.text);
+        if (fault == "refuse")
+          return respond(
+              Response::error(staged.text.empty() ? "bad_request" : staged.text, "staged"));
+        if (opening(*request)) {
           if (fault == "busy-open") return respond(Response::error("vault_busy", "held"));
           if (fault == "done-open") return respond(Response::ok(Reply{Reply::Done{}}));
           std::string root;
@@ -95,7 +143,6 @@
           if (fault == "rename-open") name += "-2";
           return respond(Response::ok(Reply{Reply::Opened{name, {}}}));
         }
-        if (fault == "refuse") return respond(Response::error("bad_request", "staged"));
         if (request->holds<Request::Ping>())
           return respond(Response::ok(Reply{Reply::Pong{"fake"}}));
         if (request->holds<Request::ExportKey>()) {
